When a reel in the UVScroll tests does not come to rest in time, the failure says almost nothing. It compares -1 with 0 or 50, and in the strip-end test the attached text explains a reel that stopped too early, not one that never stopped. The fast-reel test likewise does not say where the reel ended up. A failure should tell whether the reel was still spinning, where it went and how near it came to its rest offset, so the cause can be read from the output. What passes and what fails must stay the same.

StepUntilRest steps the engine until GetReelStopFlg returns 1 and returns the frame count, or -1 once the limit is used up. That -1 is the only trace of a failed wait. The helper has the reel's offset available on every frame, yet it drops that information just when a reader needs it.

The worst case is the strip-end test. It checks that StepUntilRest(120, kFrameTime) is greater than 50 and attaches the text "it travels down to 0.06 before it can stop". If the reel wrongly stops after 3 frames, the output compares 3 with 50 and the text fits. If the reel never stops, the output compares -1 with 50 under the same text, which now points the wrong way. Two different faults share one check, and the reader has to remember that -1 is a sentinel.

The other two waits have a milder form of the problem. The one-turn test compares -1 with 0 and says that the reel missed its stop window, which is a guess: a reel that stands still, or one that reaches the window without snapping, gives the same output. The free-stop test only attaches c.reason, which explains where the boundary lies and not what the reel did.

I want StepUntilRest to return a testing::AssertionResult, since googletest prints its message when ASSERT_TRUE fails. The helper takes the expected rest offset as well and keeps the smallest distance to it over the wait. On failure it reports the limit, the frame time, the first and last offsets and that smallest distance. Suppose a reel bound for 0.5 passes at 0.54 and then at 0.46. The present line shows only -1 against 0, while the new message gives a nearest distance of about 0.04, which lies outside the three hundredths within which UVScroll snaps. A distance of 0.01 would instead point at the snap itself, and equal first and last offsets with a large distance would suggest that the reel is not moving.

I could keep the int and write a longer message at each call, but that repeats the same text three times, and the callers do not know the nearest distance anyway. Calling ADD_FAILURE inside the helper would report the fault, but the test would carry on unless each caller also checked the return value. With an AssertionResult, the report and the decision to stop stay together. The frame count is still needed by the strip-end test, so it goes out through an optional pointer that the other two calls leave out.

The distance needs some care. The strip-end test exists because the window does not wrap, so an offset of 0.99 is far from a rest offset of 0.5/21, about 0.024. Measuring around the strip end would report roughly 0.03 there and suggest a near miss that the reel's own rule does not recognise. The plain absolute difference of about 0.97 is the honest figure, and the helper's comment should say so. std::fmin and std::abs for floats both come from cmath, so no further include is needed.

The fast-reel test has its own loop of up to 300 frames, because it counts passes over the strip end. If missedTurns stays 0, the present message does not distinguish a reel that rested on its first approach from one that hardly moved. Moving the frame counter out of the loop lets the message give the frames taken, the last offset and the stop flag. I do not want to require that this reel rests: a step of a tenth of a turn lands on nearly the same offsets every turn, so it may well keep missing the window.

No check should become weaker. A frame count above 0 means exactly that the reel rested, so ASSERT_TRUE accepts the same runs in the one-turn and free-stop tests. The strip-end test needs both a reel at rest and more than 50 frames, which together equal the present comparison. The check there that the reel has not stopped on the first frame also gains the offset in its message. The limits of 1.1f / frameTime, 120 and 240 frames stay as they are.

@@ -32,13 +32,24 @@
     });
   }
 
-  // Steps until the reel rests; returns the frames taken, or -1 after the limit.
-  int StepUntilRest(int inLimit, float inFrameTime) {
+  // Steps until the reel rests and hands out the frames taken. After the limit it fails and tells how near
+  // the reel came to inRest, measured without wrapping because the stop window does not wrap either.
+  testing::AssertionResult StepUntilRest(int inLimit, float inFrameTime, float inRest,
+                                         int* outFrames = nullptr) {
+    const float start = scroll->GetReelPosition();
+    float nearest = std::abs(start - inRest);
     for (int frame = 1; frame <= inLimit; ++frame) {
       run.Step(1, inFrameTime);
-      if (scroll->GetReelStopFlg() == 1) return frame;
+      if (scroll->GetReelStopFlg() == 1) {
+        if (outFrames != nullptr) *outFrames = frame;
+        return testing::AssertionSuccess();
+      }
+      nearest = std::fmin(nearest, std::abs(scroll->GetReelPosition() - inRest));
     }
-    return -1;
+    return testing::AssertionFailure()
+           << "the reel is not at rest after " << inLimit << " frames of " << inFrameTime
+           << " s: it went from offset " << start << " to " << scroll->GetReelPosition()
+           << " and came no nearer than " << nearest << " to its rest offset " << inRest;
   }
 
   test::TestEngine run;
@@ -57,8 +68,8 @@
       run.Step(40, frameTime);
       run.audio.Clear();
       scroll->SetReelPos(kSymbol * position);
-      const int frames = StepUntilRest(static_cast<int>(1.1f / frameTime), frameTime);
-      ASSERT_GT(frames, 0) << "the reel missed its stop window";
+      ASSERT_TRUE(StepUntilRest(static_cast<int>(1.1f / frameTime), frameTime, RestOffset(position)))
+          << "the reel should rest within about one turn";
       EXPECT_FLOAT_EQ(scroll->GetReelPosition(), RestOffset(position));
       EXPECT_EQ(material->textureOffset.y, 0.0f);
       run.Step(5, frameTime);
@@ -77,12 +88,15 @@
   scroll->SetReelPos(kSymbol * 12);
   int missedTurns = 0;
   float last = scroll->GetReelPosition();
-  for (int frame = 0; frame < 300 && scroll->GetReelStopFlg() == 0; ++frame) {
+  int frames = 0;
+  for (; frames < 300 && scroll->GetReelStopFlg() == 0; ++frames) {
     run.Step(1, 1.0f / 30.0f);
     if (scroll->GetReelPosition() > last) ++missedTurns;
     last = scroll->GetReelPosition();
   }
-  EXPECT_GE(missedTurns, 1) << "a 10-hundredth step should sail past the window at least once";
+  EXPECT_GE(missedTurns, 1) << "a 10-hundredth step should sail past the window at least once; after "
+                            << frames << " frames the reel is at offset " << last << " with stop flag "
+                            << scroll->GetReelStopFlg();
 }
 
 TEST_F(UVScrollTest, NegativeSpeedRampsOverTwentyFramesPositiveIsFullAtOnce) {
@@ -139,8 +153,11 @@
   material->textureOffset.x = 0.99f;
   scroll->SetReelPos(kSymbol * 5);
   run.Step();
-  EXPECT_EQ(scroll->GetReelStopFlg(), 0);
-  EXPECT_GT(StepUntilRest(120, kFrameTime), 50) << "it travels down to 0.06 before it can stop";
+  EXPECT_EQ(scroll->GetReelStopFlg(), 0)
+      << "the reel stopped across the strip end, now at offset " << scroll->GetReelPosition();
+  int frames = 0;
+  ASSERT_TRUE(StepUntilRest(120, kFrameTime, RestOffset(5), &frames));
+  EXPECT_GT(frames, 50) << "it travels down to 0.06 before it can stop";
   EXPECT_FLOAT_EQ(scroll->GetReelPosition(), RestOffset(5));
 }
 
@@ -159,7 +176,7 @@
     run.Step(20);
     material->textureOffset.x = c.offset;
     scroll->RotationFlgOff();
-    ASSERT_GT(StepUntilRest(240, kFrameTime), 0) << c.reason;
+    ASSERT_TRUE(StepUntilRest(240, kFrameTime, c.rest)) << c.reason;
     EXPECT_NEAR(scroll->GetReelPosition(), c.rest, 1e-5f) << c.reason;
   }
 }
